The tests for joining turned groups only ever call the plain form of TryJoin. The form that takes the pieces still being carried goes untested here, although it decides what happens when several groups are held and put down together. Please cover it for turned pieces. A carried neighbour must not join in any of the four turns, however close it lies, while the neighbours on the board still join. A growing group must not reach through or onto a carried piece, and that piece must join normally once it is put down. The existing checks stay as they are.

Every join in this file goes through TryJoin(*doc, 4), the form with no set of carried pieces. The header play_rules.h declares a second form that takes a GroupMatrix and leaves out the pieces marked in it, because they are still in the air. Nothing in these tests passes such a matrix, so a fault in that form that only shows on turned pieces would go unnoticed here.

The need follows from how the board is used. CVorpelDoc keeps a Selected() matrix of groups chosen to be carried together, and such groups are probably put down one after another, with the rest still marked as carried. If a group that has landed snapped onto one that is still in the air, it would move to a position that is not final. Turned groups matter here because the expected place of a neighbour depends on the turn, and the carried marks are laid out by home cell, which does not.

The first test already places each neighbour correctly for each turn and then moves piece 4 off its place by an offset along one axis. That is the cheapest spot for the basic rule. Before the existing plain call, I make a call with the neighbour marked as carried and require a count of 0. With offset 0, the present lines only show that the plain call gives 1. With the new lines, the carried call must give 0 first, and the plain call on the same document must then still give 1. This also pins down that a refused join does not spoil a later one.

For offsets outside the range −15 to 14, the carried call gives 0 for two reasons at once, so it proves little there. I still make the call for every offset instead of adding a condition, because the expectation is the same and the loop stays simple. I use ASSERT_EQ, as the neighbouring check does, because the checks after it mean little once the carried neighbour has joined.

A count of 0 alone would also pass if the second form refused every join as soon as anything was marked. So a separate test puts all four neighbours exactly in place around piece 4, marks one of them and expects a count of 3. It then compares each neighbour's group with that of piece 4: the groups must be equal for the three on the board and different for the marked one. Running this for each choice of carried neighbour in each of the four turns catches marks that are read at the wrong cell. I do not check the order of the three joins, since the header promises no particular direction first.

The other risk is the growing pass. The existing third test puts 4 at (400, 400), 7 at (405, 277) and 10 at (411, 154), all in turn 3, and the plain call joins 7 and then 10. This arrangement suits the carried form as well, because 10 can only be reached through 7. I want to use it more than once, so I move the setup and its explanation into the fixture as putColumnUpsideDown, which also resets the document from start. The existing test then calls it and keeps its count of 2 and its order 7, 10.

With 7 marked as carried, piece 4 has nothing to join: 10 lies on the board but is not a neighbour of 4. The count must be 0 and 4 must stay at (400, 400). An implementation that skipped the carried piece as a join but still walked through it to 10 would fail here. With 10 marked instead, the pass must stop after one join, with 7. The group snaps onto 7, which stays at (405, 277), so 4 ends up 120 pixels below it at (405, 397).

The second case continues with the landing of 10, because leaving a piece out must be temporary. Before that, I check that 10 has not moved from (411, 154). A plain TryJoin on 10 then has to find 7. Seen from 7, the place of 10 is (405, 157), so 10 is off by 6 in x and −3 in y, well within reach. The expected result is one join, with 7, and 10 at (405, 157) in the same group as 4.

The marks come from a small static helper, inTheAir, which takes piece ids and sets the cell at column id % 3 and row id / 3, the same column-first order that CellGrid documents. Using doc->Selected() would be possible, but it would mix the board's selection into a test of the join rule, and it would have to be filled cell by cell anyway. The helper takes a std::initializer_list, so I include that header directly instead of relying on another one to bring it in.

I keep the second form's calls to marks on other pieces and never mark the group being put down. The header says only that marked pieces are left out, and what that means for the group itself is not stated, so a test should not fix it. Nothing outside the tests has to change, since the overload and the GroupMatrix type already come in through play_rules.h.

@@ -1,5 +1,6 @@
 #include "play_rules.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "twelve_piece_game.h"
@@ -13,6 +14,25 @@
     const CVorpelDoc start = *doc;
 
     void put(int id, int turn, int x, int y) { placeOnBoard(*doc, id, turn, x, y); }
+
+    // Upside down, the picture's column 1 runs upwards on screen: 10 lies
+    // above 7, which lies above 4. Only 7 is within reach of 4, and 10 of 7.
+    void putColumnUpsideDown()
+    {
+        *doc = start;
+        put(4, 3, 400, 400);
+        put(7, 3, 405, 400 - 120 - 3);
+        put(10, 3, 411, 154);
+    }
+
+    // The marks, by home cell, of pieces that are still carried.
+    static GroupMatrix inTheAir(std::initializer_list<int> ids)
+    {
+        GroupMatrix marks{};
+        for (const int id : ids)
+            marks[id % 3][id / 3] = 1;
+        return marks;
+    }
 };
 
 struct Neighbour {
@@ -42,6 +62,8 @@
                     put(n.id, turn, place.x, place.y);
                     put(4, turn, 400 + (axis == 0 ? offset : 0), 400 + (axis == 1 ? offset : 0));
                     const bool near = offset >= -15 && offset <= 14;
+                    ASSERT_EQ(TryJoin(*doc, 4, inTheAir({n.id})).count, 0)
+                        << "carried neighbour " << n.id << " turn " << turn << " axis " << axis << " offset " << offset;
                     const JoinResult joined = TryJoin(*doc, 4);
                     ASSERT_EQ(joined.count, near ? 1 : 0)
                         << "neighbour " << n.id << " turn " << turn << " axis " << axis << " offset " << offset;
@@ -52,6 +74,22 @@
                     EXPECT_EQ(at(n.id), place) << "the neighbour stays";
                     EXPECT_EQ(doc->Group(4), doc->Group(n.id));
                 }
+}
+
+TEST_F(JoinTurns, ACarriedNeighbourIsLeftOutWhileTheOthersJoin)
+{
+    // All four neighbours lie exactly in place, but one is still in the air.
+    for (const Neighbour& carried : kNeighbours)
+        for (int turn = 1; turn <= 4; ++turn) {
+            *doc = start;
+            put(4, turn, 400, 400);
+            for (const Neighbour& n : kNeighbours)
+                put(n.id, turn, 400 + n.place[turn - 1].x, 400 + n.place[turn - 1].y);
+            ASSERT_EQ(TryJoin(*doc, 4, inTheAir({carried.id})).count, 3) << "carried " << carried.id << " turn " << turn;
+            for (const Neighbour& n : kNeighbours)
+                EXPECT_EQ(doc->Group(n.id) == doc->Group(4), n.id != carried.id)
+                    << "neighbour " << n.id << " carried " << carried.id << " turn " << turn;
+        }
 }
 
 TEST_F(JoinTurns, ANeighbourInTheUnturnedPlaceOrAnotherTurnDoesNotJoin)
@@ -72,12 +110,7 @@
 
 TEST_F(JoinTurns, AGroupThatGrowsDuringThePassKeepsJoiningWhileTurned)
 {
-    // Upside down, the picture's column 1 runs upwards on screen: 10 lies
-    // above 7, which lies above 4. Only 7 is within reach of 4, and 10 of 7.
-    *doc = start;
-    put(4, 3, 400, 400);
-    put(7, 3, 405, 400 - 120 - 3);
-    put(10, 3, 411, 154);
+    putColumnUpsideDown();
     const JoinResult joined = TryJoin(*doc, 4);
     ASSERT_EQ(joined.count, 2);
     EXPECT_EQ((std::pair{joined.joined[0], joined.joined[1]}), (std::pair{7, 10}));
@@ -88,4 +121,27 @@
     EXPECT_EQ(doc->Group(7), doc->Group(10));
 }
 
+TEST_F(JoinTurns, AGrowingGroupStopsAtACarriedPieceUntilItIsPutDown)
+{
+    // With 7 in the air nothing links 4 to 10.
+    putColumnUpsideDown();
+    EXPECT_EQ(TryJoin(*doc, 4, inTheAir({7})).count, 0);
+    EXPECT_EQ(at(4), (POINT{400, 400}));
+
+    // With 10 in the air the pass ends at 7.
+    putColumnUpsideDown();
+    const JoinResult joined = TryJoin(*doc, 4, inTheAir({10}));
+    ASSERT_EQ(joined.count, 1);
+    EXPECT_EQ(joined.joined[0], 7);
+    EXPECT_EQ(at(7), (POINT{405, 277}));
+    EXPECT_EQ(at(4), (POINT{405, 397}));
+    EXPECT_EQ(at(10), (POINT{411, 154})) << "the carried piece is not moved";
+
+    const JoinResult landed = TryJoin(*doc, 10);
+    ASSERT_EQ(landed.count, 1);
+    EXPECT_EQ(landed.joined[0], 7);
+    EXPECT_EQ(at(10), (POINT{405, 157}));
+    EXPECT_EQ(doc->Group(10), doc->Group(4));
+}
+
 }  // namespace
